The header of TReceiptFormatter promises that widths count UTF-8 characters, so a name with accents keeps its column. The layout tests pin exact-fit word wrapping, centring, label padding and cutting, money lines and the thermal receipt with plain ASCII text, where bytes and columns are the same number. A slip into byte counting in those places could misalign a printed receipt without failing a test. Please cover these cases with accented text, including texts that just fit and texts that are one column too wide, and check that accents leave the receipt's columns where plain text has them.

The formatter's contract is explicit: widths count UTF-8 characters, so a name with accents keeps its column. The opening comment of this test file makes a matching claim, namely that widths are checked in columns rather than bytes. The cases I am looking at for centring, label lines and money lines do not back that claim up, because their inputs are plain ASCII. For ASCII the byte count and the column count are equal, so such a case cannot tell a correct helper from one that measures with size().

That matters because the helpers probably share some code but need not share all of it. A change to how CenterLines computes its left margin, or to how MoneyLine pads its label, could bring in a byte length while PadText stays correct. On paper the result would be an amount shifted left, or a line broken too early, for precisely the fleets whose routes or fee labels carry accents.

The input I need is text whose byte length is far from its width. The character "\xC3\xA9" takes one column and two bytes, so a run of n of them is n columns wide and 2 * n bytes long. Several tests need such runs in different lengths, so a small Accents helper in the anonymous namespace is worth having. It takes n and returns the run, much as std::string(n, 'w') does for a single-byte letter.

I could write the accented strings out as literals instead. Short words such as "Caf\xC3\xA9" stay literal, because they read well. Twenty-one escapes in a row do not, and nobody can check their count by eye. Literals have another trap: a hex escape swallows any hex digit that follows it, so "\xA9" directly before a letter from a to f would change its meaning. In my literals the escape is always followed by a space, a carriage return or the end of the string.

For wrapping, the interesting place is the 42-column boundary between words. Accents(21), a space and Accents(20) make 21 + 1 + 20 = 42 columns, and this must stay on one line. With Accents(21) as the second word the total is 43, so the second word moves to the next line behind its indent of 4 spaces. The existing rule is the same for ASCII; only the measure is put to the test here.

Here is what that first input shows. It occupies 42 columns but 83 bytes. A WrapText that compared bytes with 42 would break it after the first word, because one accented word alone already takes 42 bytes. The ASCII boundary cases would still pass with such a helper. With the accented pair in the table, the returned lines would no longer match the single expected line, and the test would fail on it.

Centring needs a text whose rounding exposes the wrong measure. "Caf\xC3\xA9" has 4 columns, so its margin is (42 - 4) / 2 = 19 spaces. Measured as 5 bytes, the margin would be 18 after rounding down, so even one accent is enough. A run of exactly 42 accents gets no margin at all, which pins the upper end where the remaining room is zero.

I also want centring and wrapping together, because CenterLines does both. Accents(30), a space and Accents(20) come to 51 columns, so they split into two lines. The first gets (42 - 30) / 2 = 6 spaces and the second (42 - 20) / 2 = 11. If the margin came from the byte length, the first line would be 60 bytes long and the subtraction would even go negative, so these expected values are well away from any accidental match.

A label line has two separate widths, and each deserves its own case. The label takes 15 columns: "Caf\xC3\xA9" needs 11 spaces of padding before the ": ", and a 20-character accented label is cut to 15 characters, not 15 bytes. The value has 25 columns. Two runs of 12 with a space fill it exactly, while runs of 12 and 13 need 26 columns, so the second run goes to a line of its own behind 17 spaces.

In a money line the label has 28 columns and the amount 13. "Caf\xC3\xA9 Levy" is 9 columns, which leaves 19 spaces of label padding plus 6 in front of "-200.00". A label of 30 accents must be cut at 28 characters, followed by 7 spaces and "350.00". A cut after 28 bytes would keep only 14 of those characters, and the comparison of the whole string would show it.

The helpers could all be right while the receipt builder assembles a line by other means, so the receipt needs a test as well. I build two receipts that say the same thing, one with the words Cafe and Rose in plain letters and one with accents on them. Then I require the same number of lines and the same CharCount on each line, with none above 42 columns. The comparison covers lines whose exact wording this test has no reason to know.

Comparing line widths alone would also hold if the accented words never reached the paper, so the test looks for three whole lines too. The plate line is the sharpest one: "KDP 882M [Caf\xC3\xA9 Ros\xC3\xA9 Loop]" is 25 columns and 27 bytes, so it just fits beside its label and would wrap under byte counting. The levy line checks padding. The savings line checks the cut, because "Less Caf\xC3\xA9 Ros\xC3\xA9 Owner Savings" is exactly 28 columns and " / Shares" falls away.

I keep the receipt's accents in the route name and the two fee labels. The fleet name is tempting, but its exact printed form still has to be checked in the builder, and centring is pinned directly on CenterLines anyway. Remittance and MatatuSettings stay as they are; the test changes fields on its own copies, so the other receipt tests keep their inputs.

Nothing in the formatter has to change, since its documented contract already promises these results. Existing expectations remain in place beside the accented ones. The opening comment of the file should mention Accents and the accented receipt, because it serves as the guide to what the tests cover. A failure then points to the affected helper, and the receipt test shows whether the printed paper suffers as well.

@@ -5,6 +5,9 @@
  * in columns rather than bytes. The helper tests pin exact column positions for padding, wrapping,
  * centring, label lines and money lines. The ThermalReceipt tests build a receipt from
  * MatatuSettings and Remittance to check its width, the optional fuel line and the wrapped lines.
+ * Accents makes text that is twice as long in bytes as in columns; the helper tests use it at the
+ * exact widths where counting bytes would give another layout. One receipt test compares an
+ * accented receipt with its plain counterpart, line by line.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,13 @@
     at = end + 2;
   }
   // An empty text gives no lines, which the blank-input wrap cases rely on.
+  return out;
+}
+
+// A text of n "\xC3\xA9" characters: n columns wide, but 2 * n bytes long.
+std::string Accents(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\xC3\xA9";
   return out;
 }
 
@@ -87,6 +97,10 @@
        {std::string(42, 'a'), "  " + std::string(40, 'a'), "  " + std::string(8, 'a')}},
       // The remainder of a cut word takes further words.
       {std::string(45, 'b') + " c", 0, {std::string(42, 'b'), "bbb c"}},
+      // Accented words fill a line by columns: 21 + 1 + 20 is exactly 42, although it takes 83
+      // bytes. One more character breaks the line.
+      {Accents(21) + " " + Accents(20), 4, {Accents(21) + " " + Accents(20)}},
+      {Accents(21) + " " + Accents(21), 4, {Accents(21), "    " + Accents(21)}},
       // A deep indent still leaves 10 columns.
       {"first " + std::string(12, 'z'), 40, {"first " + std::string(12, 'z')}},
       {std::string(40, 'q') + " " + std::string(12, 'z'),
@@ -175,6 +189,15 @@
   EXPECT_EQ(lines[0], " Main Terminus Office, Tom Mboya Street,");
   // "Nairobi CBD" has 11 characters, so it gets (42 - 11) / 2 = 15 leading spaces.
   EXPECT_EQ(lines[1], "               Nairobi CBD");
+  // "Café" is 4 columns, so it gets (42 - 4) / 2 = 19 leading spaces. Its 5 bytes would give 18.
+  EXPECT_EQ(F::CenterLines("Caf\xC3\xA9"), std::string(19, ' ') + "Caf\xC3\xA9\r\n");
+  // A full line of accented characters leaves no room for a margin.
+  EXPECT_EQ(F::CenterLines(Accents(42)), Accents(42) + "\r\n");
+  // 30 + 1 + 20 columns need two lines, with margins of (42 - 30) / 2 = 6 and (42 - 20) / 2 = 11.
+  lines = Lines(F::CenterLines(Accents(30) + " " + Accents(20)));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(6, ' ') + Accents(30));
+  EXPECT_EQ(lines[1], std::string(11, ' ') + Accents(20));
 }
 
 // The label is cut or padded to 15 columns and followed by ": ". A blank value prints "-". The
@@ -197,6 +220,16 @@
       {"Ref",
        std::string(30, 'R'),
        {"Ref            : " + std::string(25, 'R'), std::string(17, ' ') + "RRRRR"}},
+      // An accented label is padded, or cut, to 15 characters, so the colon keeps its column.
+      {"Caf\xC3\xA9", "KDP 882M", {"Caf\xC3\xA9" + std::string(11, ' ') + ": KDP 882M"}},
+      {Accents(20), "KDP 882M", {Accents(15) + ": KDP 882M"}},
+      // An accented value of exactly 25 columns stays on one line; one more breaks it.
+      {"Route",
+       Accents(12) + " " + Accents(12),
+       {"Route          : " + Accents(12) + " " + Accents(12)}},
+      {"Route",
+       Accents(12) + " " + Accents(13),
+       {"Route          : " + Accents(12), std::string(17, ' ') + Accents(13)}},
   };
   // Each "abcd " takes 5 columns, so five words, 24 columns, fit in 25. Twelve words split 5, 5
   // and 2.
@@ -215,6 +248,12 @@
   // ahead of it.
   EXPECT_EQ(F::MoneyLine("COURIER FEE (M-Pesa Till Number 998877)", 350),
             " COURIER FEE (M-Pesa Till Num" + std::string(7, ' ') + "350.00\r\n");
+  // The 9 characters of "Café Levy" get 19 spaces to reach 28, whatever their bytes.
+  EXPECT_EQ(F::MoneyLine("Caf\xC3\xA9 Levy", -200),
+            " Caf\xC3\xA9 Levy" + std::string(19 + 6, ' ') + "-200.00\r\n");
+  // An accented label is cut after 28 characters, not after 28 bytes.
+  EXPECT_EQ(F::MoneyLine(Accents(30), 350),
+            " " + Accents(28) + std::string(7, ' ') + "350.00\r\n");
   // An amount wider than its 13 columns pushes the line past 42.
   std::string wide = F::MoneyLine("GROSS", 12345678901.5);
   // The 17-character amount is not cut; it follows the 29 label columns directly, giving 46
@@ -282,6 +321,42 @@
   }
 }
 
+// Accents must not move a column. Both receipts hold the same words, but the accented one spells
+// Cafe and Rose with a two-byte last letter.
+TEST(ThermalReceipt, AccentedTextKeepsTheColumnsOfPlainText) {
+  TRemittanceRecord plain = Remittance(4250, 500);
+  plain.RouteName = "Cafe Rose Loop";
+  TFleetSettings plainSettings = MatatuSettings();
+  plainSettings.SaccoFeeLabel = "Daily Cafe Levy";
+  plainSettings.SavingsLabel = "Cafe Rose Owner Savings / Shares";
+
+  TRemittanceRecord accented = plain;
+  accented.RouteName = "Caf\xC3\xA9 Ros\xC3\xA9 Loop";
+  TFleetSettings accentedSettings = plainSettings;
+  accentedSettings.SaccoFeeLabel = "Daily Caf\xC3\xA9 Levy";
+  accentedSettings.SavingsLabel = "Caf\xC3\xA9 Ros\xC3\xA9 Owner Savings / Shares";
+
+  const std::string text = F::BuildThermalReceipt(accented, accentedSettings);
+  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> plainLines = Lines(F::BuildThermalReceipt(plain, plainSettings));
+  ASSERT_EQ(lines.size(), plainLines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(CharCount(lines[i]), 42u) << lines[i];
+    EXPECT_EQ(CharCount(lines[i]), CharCount(plainLines[i])) << lines[i];
+  }
+
+  // The plate and route take exactly the 25 value columns, so they stay on one line.
+  EXPECT_NE(text.find("Matatu         : KDP 882M [Caf\xC3\xA9 Ros\xC3\xA9 Loop]\r\n"),
+            std::string::npos);
+  // The levy label has 20 characters and is padded to 28.
+  EXPECT_NE(text.find(" Less Daily Caf\xC3\xA9 Levy" + std::string(8 + 6, ' ') + "-200.00\r\n"),
+            std::string::npos);
+  // The savings label is cut at 28 characters, right after "Savings".
+  EXPECT_NE(text.find(" Less Caf\xC3\xA9 Ros\xC3\xA9 Owner Savings" + std::string(6, ' ') +
+                      "-100.00\r\n"),
+            std::string::npos);
+}
+
 TEST(ThermalReceipt, PrintsFuelOnlyWhenThereIsSome) {
   std::string withFuel = F::BuildThermalReceipt(Remittance(4250, 500), MatatuSettings());
   EXPECT_NE(withFuel.find(F::MoneyLine("Less Fuel / Garage", -500)), std::string::npos);
